The check that calls the darkening at 0x4084 directly looks at one colour, white, with one set of amounts. White has room to spare in every component there, so the hold at 0 is never reached, and the other 31 colours of the copy go unchecked. The N flag is not checked either. Please cover the darkening called by itself for the whole palette and for a range of amounts, from nothing up to the full size of each component. Include single components, and check some colours against hand-worked results. A fault in the routine should then show without going through the pause.

The direct call of 0x4084 sets three cells by hand, 1 in hFFE8, 2 in hFFE9 and 4 in hFFEA, and then mainly checks registers. The only thing it says about colour is one comparison at wD240, where 0x7FFF is expected to match darkened(0x7FFF, 1, 2, 4). The test exists for the registers, so that was enough for its name, but it is also the only place where the amounts differ from the two sets the pause picks.

White is the colour least likely to expose a fault. Each of its components is at the maximum, so taking off one step leaves 0x7BDE and nothing comes near 0. A routine that forgot to hold blue at 0, or that stopped after the first colour, would still pass that line.

The pause test does compare all 32 colours, but with 0x08, 0x08, 0x10 when light and 0x12, 0x10, 0x10 when deep. Blue is 0x10 in both, so no run through the pause shows that the blue cell is read at all. Red and green also never vary on their own. If that test fails, it is not obvious whether the choice of depth or the arithmetic is at fault.

I want the same whole-palette comparison available to both kinds of call. The loop in the pause test already has the right content: it checks the copy at wD240 against the model and the palettes at wD200 against kColours. I move it into a helper, expect_darkened, which takes the amounts. A second copy of the loop in a new test would work, but the two could drift apart.

Three loose u8 parameters are easy to put in the wrong order in a table, so I group them in a small struct, Amounts, with the fields red, green2 and blue4. The names keep the units visible: one colour step is 1 for red, 2 for green and 4 for blue. The light and deep sets get names, and so does the single step of each component. The signature of darkened() stays as it is, because the helper can unpack the struct in one place.

The setup of the direct call is shared as well. It needs the prepared machine, WRAM bank 2 selected through rSVBK, and the three cells written, because the code that normally sets the amounts is bypassed. I put that in a function called darkening, and the register test uses it with the single step, so it starts from the same memory contents as today.

The new test is a table of amounts. It starts with nothing taken off, which has to give an exact copy. Then comes one step of each, followed by the full amount of one component with the other two at 0. Those three rows show that each cell acts on its own component: white with all of red gone is 0x7FE0, with all of green gone 0x7C1F, and with all of blue gone 0x03FF.

The next rows sit around the hold at 0. I use the middle grey 0x4210, whose components are each 16 steps. With 0x10, 0x20 and 0x40 the grey reaches exactly 0x0000, and with 0x11, 0x22 and 0x44 it would go one step below and must still be 0x0000. White in the same two rows gives 0x3DEF and 0x39CE, so the rows also show that a component with room left is lowered normally.

Take the grey with one step of each as a worked example. Red goes from 0x10 to 0x0F, doubled green from 0x20 to 0x1E, and blue from 0x40 to 0x3C, which packs to 0x3DEF. Green's value crosses from the high byte into the low byte here, which white never makes it do. Under the present lines that colour's result is not looked at in the direct call, while under the new ones it is compared twice, once with the model and once with the literal.

Deep amounts on the same grey make a second example. Red would be 0x10 less 0x12 and is held at 0, doubled green becomes 0x10, and blue becomes 0x30, so the result is 0x3100. Light amounts give 0x3188. The pause test compares this colour only with the model, so a mistake shared by the model and the routine would pass. The literals in the table guard against that for white and for the grey.

I keep the amounts within the size of each component: at most 0x1F for red, 0x3E for doubled green and 0x7C for blue. Within those limits a result below 0 wraps to a byte far outside the component's range, so it makes no difference whether the routine looks at the borrow or at the range. Larger amounts would pin behaviour the pause has no use for, and I would be guessing at what is right.

The register test gains two things. It now compares the whole copy, which costs nothing extra since the call has already run, and it checks f_n. The setup sets f_n to 0 along with the other flags, yet only f_z, f_h and f_c are compared afterwards. The routine probably saves and restores AF as a pair, in which case N comes back with the rest. Subtraction and decrement set N, so an expected 0 is a meaningful value.

One difference in failure behaviour needs a mention. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong colour the pause test carries on with its remaining expectations and destroys its machine. It still fails, and it still names the first wrong index. The SCOPED_TRACE in each loop tells which frame or which set of amounts was running.

The new test also expects the three cells to hold their amounts after the call. The pause test already expects that after a full pause, so it is reasonable to hold the direct call to it. rig_call_modes runs every row translated, interpreted and single-stepped and compares the three ends, so the table covers all three modes without more code. Last, the comment at the top that counts the tests has to be brought up to date, since there are now two direct calls of the darkening besides the layout test.

@@ -9,9 +9,20 @@
 // Runs the routine at 31:4000 on a prepared machine and checks what it leaves in memory. paused()
 // lays down the palettes and marker values, the call runs, and the tests then compare the copy at
 // wD240 with darkened(), a separate model of the arithmetic, or check the state, request and sound
-// cells for each key combination. Two more tests call the darkening at 0x4084 by itself and pin
-// where instructions begin.
+// cells for each key combination. Of three more tests, two call the darkening at 0x4084 by itself,
+// for the amounts it takes off and for the registers it keeps, and one pins where instructions
+// begin.
 constexpr u16 kPause = 0x4000;
+constexpr u16 kDarken = 0x4084;
+
+// What the darkening takes off each component, as its cells hFFE8, hFFE9 and hFFEA hold it. One
+// step of a colour is 1 for red, 2 for green (kept doubled) and 4 for blue (kept in place).
+struct Amounts {
+    u8 red, green2, blue4;
+};
+constexpr Amounts kLight = {0x08, 0x08, 0x10};
+constexpr Amounts kDeep = {0x12, 0x10, 0x10};
+constexpr Amounts kOneStep = {0x01, 0x02, 0x04};
 
 // Indexes the flat WRAM array, so the result does not depend on the bank the routine left
 // selected. Colours are stored low byte first.
@@ -48,6 +59,8 @@
 const u16 kColours[32] = {0x7FFF, 0x0000, 0x0005, 0x7C00, 0x03E0, 0x001F, 0x1234, 0x5555, 0x2AAA, 0x0421, 0x7BDE,
                           0x0842, 0x6318, 0x18C6, 0x4210, 0x3DEF, 0x0108, 0x0888, 0x1111, 0x7FE0, 0x001C, 0x0014,
                           0x0300, 0x0060, 0x5000, 0x0400, 0x0020, 0x0001, 0x7000, 0x00E0, 0x0C00, 0x7F00};
+// The place of the middle grey 0x4210, whose components are 16 steps each; white is the first.
+constexpr u16 kGrey = 14;
 
 void paused(GBContext* m, u8 frame, u8 pressed, u8 flags)
 {
@@ -74,6 +87,28 @@
         rig_poke(m, v, 0x5A);
 }
 
+// The machine for a direct call of the darkening: that call bypasses the code that selects the
+// palettes' WRAM bank and sets the amounts, so both are done here.
+void darkening(GBContext* m, const Amounts& by)
+{
+    paused(m, 0, 0, 0);
+    rig_set(m, {rSVBK, 2});
+    rig_poke(m, hFFE8, by.red);
+    rig_poke(m, hFFE9, by.green2);
+    rig_poke(m, hFFEA, by.blue4);
+}
+
+// Holds the whole copy at wD240 to the model, and the level's own palettes to what paused() laid
+// down.
+void expect_darkened(const GBContext* ctx, const Amounts& by)
+{
+    for (u16 i = 0; i < 32; i++) {
+        u16 want = darkened(kColours[i], by.red, by.green2, by.blue4);
+        ASSERT_EQ(colour_at(ctx, (u16)(wD240 + 2 * i)), want) << i;
+        ASSERT_EQ(colour_at(ctx, (u16)(wD200 + 2 * i)), kColours[i]) << i;
+    }
+}
+
 TEST(Pause, DarkensByTurnsLightAndDeep)
 {
     RigCart cart = rig_game_cart();
@@ -83,11 +118,7 @@
         bool deep = frame & 0x10;
         SCOPED_TRACE((int)frame);
         GBContext* ctx = rig_call_modes(cart, [&](GBContext* m) { paused(m, frame, 0x00, 0x80); }, kPause);
-        for (u16 i = 0; i < 32; i++) {
-            u16 want = deep ? darkened(kColours[i], 0x12, 0x10, 0x10) : darkened(kColours[i], 0x08, 0x08, 0x10);
-            ASSERT_EQ(colour_at(ctx, (u16)(wD240 + 2 * i)), want) << i;
-            ASSERT_EQ(colour_at(ctx, (u16)(wD200 + 2 * i)), kColours[i]) << i;
-        }
+        expect_darkened(ctx, deep ? kDeep : kLight);
         EXPECT_EQ(colour_at(ctx, wD240), deep ? 0x6EED : 0x6F77); // white
         EXPECT_EQ(colour_at(ctx, 0xD242), 0x0000);                  // black
         EXPECT_EQ(colour_at(ctx, 0xD244), 0x0000);                  // red 5 at 0, not wrapped
@@ -97,6 +128,41 @@
         EXPECT_EQ(rig_peek(ctx, hFFF8), 6);
         EXPECT_EQ(rig_peek(ctx, hFF9B), 8);
         EXPECT_EQ(ctx->wram_bank, 2) << "until the next VBlank serves request 6";
+        gb_context_destroy(ctx);
+    }
+}
+
+TEST(Pause, DarkeningFollowsItsAmounts)
+{
+    RigCart cart = rig_game_cart();
+    struct Case {
+        const char* name;
+        Amounts by;
+        u16 white, grey; // what 0x7FFF and 0x4210 become, worked out by hand
+    };
+    // The model checks every colour; the two literals keep the model itself honest.
+    const Case cases[] = {
+        {"nothing", {0x00, 0x00, 0x00}, 0x7FFF, 0x4210},
+        {"one step of each", kOneStep, 0x7BDE, 0x3DEF},
+        {"all of red", {0x1F, 0x00, 0x00}, 0x7FE0, 0x4200},
+        {"all of green", {0x00, 0x3E, 0x00}, 0x7C1F, 0x4010},
+        {"all of blue", {0x00, 0x00, 0x7C}, 0x03FF, 0x0210},
+        {"light", kLight, 0x6F77, 0x3188},
+        {"deep", kDeep, 0x6EED, 0x3100},
+        {"grey to exactly 0", {0x10, 0x20, 0x40}, 0x3DEF, 0x0000},
+        {"one step past grey", {0x11, 0x22, 0x44}, 0x39CE, 0x0000},
+        {"all but one step of white", {0x1E, 0x3C, 0x78}, 0x0421, 0x0000},
+        {"all of each", {0x1F, 0x3E, 0x7C}, 0x0000, 0x0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GBContext* ctx = rig_call_modes(cart, [&](GBContext* m) { darkening(m, c.by); }, kDarken);
+        expect_darkened(ctx, c.by);
+        EXPECT_EQ(colour_at(ctx, wD240), c.white);
+        EXPECT_EQ(colour_at(ctx, (u16)(wD240 + 2 * kGrey)), c.grey);
+        EXPECT_EQ(rig_peek(ctx, hFFE8), c.by.red);
+        EXPECT_EQ(rig_peek(ctx, hFFE9), c.by.green2);
+        EXPECT_EQ(rig_peek(ctx, hFFEA), c.by.blue4);
         gb_context_destroy(ctx);
     }
 }
@@ -143,15 +209,11 @@
 {
     RigCart cart = rig_game_cart();
     GBContext* ctx = rig_call_modes(cart, [](GBContext* m) {
-        paused(m, 0, 0, 0);
-        rig_set(m, {rSVBK, 2});
-        // The direct call bypasses the code that sets the amounts. These are one step of each
-        // component, so white becomes 0x7BDE.
-        rig_poke(m, hFFE8, 1), rig_poke(m, hFFE9, 2), rig_poke(m, hFFEA, 4);
+        darkening(m, kOneStep);
         // Each register gets its own value, so a swapped pair fails as well as a lost one.
         m->a = 0x12, m->b = 0x34, m->c = 0x56, m->d = 0x78, m->e = 0x9A, m->h = 0xBC, m->l = 0xDE;
         m->f_z = 1, m->f_n = 0, m->f_h = 1, m->f_c = 0;
-    }, 0x4084);
+    }, kDarken);
     EXPECT_EQ(ctx->a, 0x12);
     EXPECT_EQ(ctx->b, 0x34);
     EXPECT_EQ(ctx->c, 0x56);
@@ -160,9 +222,10 @@
     EXPECT_EQ(ctx->h, 0xBC);
     EXPECT_EQ(ctx->l, 0xDE);
     EXPECT_EQ(ctx->f_z, 1);
+    EXPECT_EQ(ctx->f_n, 0);
     EXPECT_EQ(ctx->f_h, 1);
     EXPECT_EQ(ctx->f_c, 0);
-    EXPECT_EQ(colour_at(ctx, wD240), darkened(0x7FFF, 1, 2, 4));
+    expect_darkened(ctx, kOneStep);
     gb_context_destroy(ctx);
 }
 
